The stage manager tests check moves given in micrometres mainly on a stage whose unit is exactly one micrometre. A conversion that is missing or inverted gives the same numbers there, so it would go unnoticed. The location that the manager reports back in micrometres is not checked.

Please cover stages with other units: truncation and travel limits, relative moves, positions reported by the stage, parked moves, switching between stages, working areas set by hand or restored at start-up, and captured layers with negative coordinates. Existing checks must keep their strength, and a wrong location should show its coordinates.

The micrometre check in the move test calls SetCalibratedLocation with 1234.9 and -77.9 and expects the stage units { 1234, -77 }. OtherStage answers 1.0 from GetMicronsPerUnit, so one unit is one micrometre. That check proves truncation toward zero, but it says nothing about the conversion itself. Dividing by 1.0, multiplying by 1.0 and skipping the step all give the same result.

The same weakness applies to reading the location back. The manager has GetCalibratedLocation as the counterpart of SetCalibratedLocation, and callers that show or store a position in micrometres depend on the two agreeing. The move test only looks at positions in stage units, such as Location(), so a wrong factor in the micrometre answer would not fail it.

The captured-layer test is the one that already uses a different factor: it expects 1500.0 from 3000 units of 0.5 µm. That is useful, but it covers one stage and positive coordinates. The factor 0.5 also leaves no room for negative positions, because the simulated stage's travel starts at 0. I want a stage that has negative travel and a unit that is not one micrometre.

The simplest way to get one is a small subclass of OtherStage, CoarseStage, that answers 2.5 from GetMicronsPerUnit and inherits everything else. It keeps the travel of -5000 to 20000 units, the event notes and Report. Because the fixture holds the stage in a unique_ptr to OtherStage, a test can put a CoarseStage there before Start, and the usual registration picks it up. No fixture change is needed.

I considered registering a CoarseStage as a third, late stage instead. A local stage would have to be released from the manager before the test body ends, and an early exit from an assertion would skip that. Replacing the fixture's stage before start-up leaves ownership where it already is, and StartWithOther still confirms that this stage is current.

I choose 2.5 because the values stay exact in binary for the whole multiples I compare: 493 units are 1232.5 µm and -31 units are -77.5 µm. It is also larger than 1, while the simulated stage's 0.5 is smaller, so an inverted factor goes wrong in opposite directions on the two stages.

With 1234.9 and -77.9 the existing check gives { 1234, -77 } whether or not the manager converts. On CoarseStage the quotients are 493.96 and -31.16, so the expected units are { 493, -31 } and the location reads 1232.5 and -77.5 µm. A missing conversion would give { 1234, -77 } here and fail. Rounding would give 494 on x, and rounding down would give -32 on y, so the truncation rule is pinned too.

The limits need the same treatment, since they apply in stage units after the conversion. A target of 60000 and -20000 µm is 24000 and -8000 units, which clamps to { 20000, -5000 }, or 50000 and -12500 µm. The y target of 30000 µm is the opposite case: it is larger than 20000 as a bare number, but it is only 12000 units and must be reached without clamping. The 2.4 µm paired with it is less than one unit, so x becomes 0.

For each of these cases I also hand the micrometres just read back to SetCalibratedLocation and expect no event. This matters in practice, because a caller that restores a location it has read should not nudge the stage. A relative move of { 100, -50 } from { 0, 12000 } then has to end at { 100, 11950 }, because an XYStagePoint holds stage units. A report of { -401, 33 } from the stage itself must read as -1002.5 and 82.5 µm.

Safe moves deserve a short check of their own, because the decision to park depends on the converted target. A move to 250 and 125 µm is { 100, 50 } and must be enclosed by 9003 and 9004. A following request for 252.4 and 127.4 µm truncates to the same units, so neither the focus drive nor the stage should hear anything. I pass a wait of 1 so that the expected text does not depend on how a wait of 0 is raised.

Switching stages checks that the factor belongs to the current stage and is not kept from an earlier one. The target of 1000 and 500 µm is { 400, 200 } on CoarseStage and { 2000, 1000 } on the simulated stage. I look at the simulated stage's own position as well as the manager's location, and I confirm that the first stage has not moved. After switching back I use a different target, so the check does not rely on whether SelectDevice reads the position again.

The working area is held in stage units, so a restricted micrometre move must be converted before it is clamped. In the travel test the area is { 0, 100 } to { 20000, 200 } once the simulated stage is current. Asking for 12000 µm gives 24000 units and stops at 20000, or 10000 µm, although 12000 as a bare number lies inside the area. The restored area of { 100, 200 } to { 3000, 4000 } gets a similar check after start-up. I set no expectation for the default area on CoarseStage, because I would first have to check whether that default is meant in units or in micrometres.

For the captured layers I start with CoarseStage in place of the 1 µm stage and leave the existing 0.5 µm checks as they are. After those, the test selects stage 1 again, lets it report { -401, 33 } and captures another layer. The variables must then read -1002.5 and 82.5. This covers a negative coordinate and also a change of stage between two captures.

To keep failures readable, one helper reads the micrometre location and returns a testing::AssertionResult that prints both the actual and the expected pair. Its variables start as not-a-number, so an implementation that writes nothing cannot pass by chance for a location of 0. It compares exactly, which is safe for these factors. GetCalibratedLocation probably just multiplies the last known location by GetCoordinateUnits, and in that case every expected value here follows without rounding.

@@ -42,6 +42,25 @@
 bool Same(XYStagePoint a, XYStagePoint b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// OtherStage with 2.5 µm a unit. At OtherStage's own 1 µm a unit, a conversion that is missing or
+// turned round still gives the right numbers; here it does not.
+class CoarseStage : public OtherStage {
+public:
+    using OtherStage::OtherStage;
+    double GetMicronsPerUnit() override { return 2.5; }
+};
+
+// Whether the manager gives the location as exactly x and y micrometres. The variables start as
+// not-a-number, so a call that writes nothing cannot pass.
+testing::AssertionResult ReadsMicrometres(CXYStageAutoModule& manager, double x, double y)
+{
+    double atX = std::nan(""), atY = std::nan("");
+    manager.GetCalibratedLocation(&atX, &atY);
+    if (atX == x && atY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << atX << "," << atY << " um instead of " << x << "," << y << " um";
 }
 
 } // namespace
@@ -200,12 +219,95 @@
 
     // Micrometres are truncated toward zero into stage units; numbers beyond a stage unit's reach are refused.
     module->SetCalibratedLocation(1234.9, -77.9, 1);
+    EXPECT_TRUE(ReadsMicrometres(*module, 1234, -77));
     EXPECT_TRUE(Same(Location(), { 1234, -77 }));
     // Not-a-number and 1e300 fail with paramErr instead of being clamped, since neither converts
     // to a stage unit. The check comes before the move, so the location stays at { 1234, -77 }.
     EXPECT_EQ(FailureOf([&] { module->SetCalibratedLocation(std::nan(""), 0, 1); }), paramErr);
     EXPECT_EQ(FailureOf([&] { module->SetCalibratedLocation(0, 1e300, 1); }), paramErr);
     EXPECT_TRUE(Same(Location(), { 1234, -77 }));
+}
+
+// At 2.5 µm a unit the travel of -5000 to 20000 units reaches from -12500 to 50000 µm.
+TEST_F(StageManagerTest, MicrometresAreConvertedWithTheUnitOfTheStage)
+{
+    other = std::make_unique<CoarseStage>(events);
+    StartWithOther();
+    module->SetRestrict(false);
+    EXPECT_DOUBLE_EQ(module->GetCoordinateUnits(), 2.5);
+    struct Case {
+        double x;
+        double y;
+        XYStagePoint units;
+        double readX;
+        double readY;
+    };
+    // The second case is 493.96 and -31.16 units, truncated toward zero. The third is clamped
+    // after the conversion. In the last, 30000 µm lie inside the travel although the bare number
+    // is above 20000, and 2.4 µm are less than one unit.
+    const Case cases[] = {
+        { 1000, 500, { 400, 200 }, 1000, 500 },
+        { 1234.9, -77.9, { 493, -31 }, 1232.5, -77.5 },
+        { 60000, -20000, { 20000, -5000 }, 50000, -12500 },
+        { 2.4, 30000, { 0, 12000 }, 0, 30000 },
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        module->SetCalibratedLocation(c.x, c.y, 1);
+        EXPECT_EQ(events,
+            std::vector<std::string> {
+                "move " + std::to_string(c.units.x) + "," + std::to_string(c.units.y) + " wait 1" });
+        EXPECT_TRUE(Same(Location(), c.units)) << c.x << "," << c.y;
+        EXPECT_TRUE(ReadsMicrometres(*module, c.readX, c.readY)) << c.x << "," << c.y;
+        // The location as read leads back to the same units, so nothing is sent.
+        events.clear();
+        module->SetCalibratedLocation(c.readX, c.readY, 1);
+        EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+    }
+
+    // Relative moves and the stage's own reports are in units.
+    XYStagePoint step = { 100, -50 };
+    module->MoveDelta(&step, 0);
+    EXPECT_TRUE(Same(Location(), { 100, 11950 }));
+    EXPECT_TRUE(ReadsMicrometres(*module, 250, 29875));
+    other->Report({ -401, 33 });
+    EXPECT_TRUE(ReadsMicrometres(*module, -1002.5, 82.5));
+}
+
+TEST_F(StageManagerTest, SafeMovesInMicrometresParkOnlyWhenTheUnitsChange)
+{
+    other = std::make_unique<CoarseStage>(events);
+    StartWithOther();
+    module->SetSafeMoves(true);
+    module->SetCalibratedLocation(250, 125, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "9003", "move 100,50 wait 1", "9004" }));
+    // 100.96 and 50.96 units: still the unit where the stage stands.
+    events.clear();
+    module->SetCalibratedLocation(252.4, 127.4, 1);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+}
+
+TEST_F(StageManagerTest, SwitchingStagesSwitchesTheUnit)
+{
+    other = std::make_unique<CoarseStage>(events);
+    StartWithOther();
+    module->SetCalibratedLocation(1000, 500, 1);
+    EXPECT_TRUE(Same(other->position, { 400, 200 }));
+
+    // The same micrometres are five times as many units on the simulated stage.
+    module->SelectDevice(2);
+    EXPECT_DOUBLE_EQ(module->GetCoordinateUnits(), 0.5);
+    module->SetCalibratedLocation(1000, 500, 1);
+    XYStagePoint simulated;
+    Simulated()->GetStagePosition(&simulated);
+    EXPECT_TRUE(Same(simulated, { 2000, 1000 }));
+    EXPECT_TRUE(ReadsMicrometres(*module, 1000, 500));
+    EXPECT_TRUE(Same(other->position, { 400, 200 })) << "the first stage stays";
+
+    module->SelectDevice(1);
+    module->SetCalibratedLocation(2000, 500, 1);
+    EXPECT_TRUE(Same(other->position, { 800, 200 }));
+    EXPECT_TRUE(ReadsMicrometres(*module, 2000, 500));
 }
 
 TEST_F(StageManagerTest, TheWorkingAreaStaysInsideTheTravel)
@@ -236,6 +338,16 @@
     EXPECT_TRUE(Same(a, { 0, 100 }) && Same(b, { 20000, 200 }));
     module->GetStageLimits(&a, &b);
     EXPECT_TRUE(Same(a, { 0, 0 }) && Same(b, { CDummyXYStage::kReach, CDummyXYStage::kReach }));
+
+    // Micrometres are converted before the area holds them: 12000 µm are 24000 units, beyond the
+    // right side at 20000, and 10 µm are 20 units, above the top side at 100.
+    module->SetRestrict(true);
+    module->SetCalibratedLocation(12000, 75.5, 1);
+    EXPECT_TRUE(Same(Location(), { 20000, 151 }));
+    EXPECT_TRUE(ReadsMicrometres(*module, 10000, 75.5));
+    module->SetCalibratedLocation(10, 10, 1);
+    EXPECT_TRUE(Same(Location(), { 20, 100 }));
+    EXPECT_TRUE(ReadsMicrometres(*module, 10, 50));
 
     // An index beyond the list selects no stage.
     module->SelectDevice(7);
@@ -377,6 +489,10 @@
     XYStagePoint a, b;
     module->GetWorkingArea(&a, &b);
     EXPECT_TRUE(Same(a, topLeft) && Same(b, bottomRight));
+    // The restored area holds moves in units of the restored stage: 4000 and 6000 units are asked.
+    module->SetCalibratedLocation(2000, 3000, 1);
+    EXPECT_TRUE(Same(Location(), bottomRight));
+    EXPECT_TRUE(ReadsMicrometres(*module, 1500, 2000));
     ASSERT_EQ(module->points.GetNumItems(), 2);
     const XYPointInfoRec first = module->Point(1), second = module->Point(2);
     EXPECT_EQ(first.x, 12.5);
@@ -430,6 +546,7 @@
 
 TEST_F(StageManagerTest, CapturedLayersGetTheStagePositionInMicrometres)
 {
+    other = std::make_unique<CoarseStage>(events);
     Start();
     ASSERT_EQ(host->userData->formats.size(), 2u);
     for (size_t n = 0; n < 2; ++n) {
@@ -464,6 +581,19 @@
     EXPECT_DOUBLE_EQ(x->GetAsDouble(), 1500.0) << "3000 units of 0.5 um";
     EXPECT_DOUBLE_EQ(y->GetAsDouble(), 20.5);
 
+    // Back on the first stage its 2.5 µm a unit applies, on the negative side as well.
+    auto* coarse = new CLayer(document.GetLayerManager(), kImageLayer, 8);
+    document.GetLayerManager()->AddLayer(coarse);
+    module->SelectDevice(1);
+    other->Report({ -401, 33 });
+    module->DispatchPlugMessage(CXYStageAutoModule::kCaptureMsgFrameCaptured, coarse);
+    x = coarse->GetUserDataByName("Stage X");
+    y = coarse->GetUserDataByName("Stage Y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_DOUBLE_EQ(x->GetAsDouble(), -1002.5);
+    EXPECT_DOUBLE_EQ(y->GetAsDouble(), 82.5);
+
     // An index that names no stage attaches nothing.
     auto* second = new CLayer(document.GetLayerManager(), kImageLayer, 8);
     document.GetLayerManager()->AddLayer(second);
